An installed program gives each user a settings file under `XDG_CONFIG_HOME` or `HOME`. On a user's first start, that file is always filled from the built-in defaults. An administrator therefore has no way to give a site's port, device address or alarm sounds to new users, and each of them must enter these values by hand.

When a per-user settings file holds no usable settings, the program should start from a `kelvo/Kelvo.dat` found through `XDG_CONFIG_DIRS`, or under `/etc/xdg` when that variable is unset or empty. Settings kept in any other directory should keep starting from the built-in defaults.

`ReadSettings` has two results today once a settings path can be formed. Either the file at that path parses and its record is used, or the record becomes `DefaultSettingsRecord()` with `settingsPath` set to the intended file. `LoadSettings` then saves that record and returns false. The only source of starting values is therefore the one compiled into the program, whatever the administrator of the machine has prepared.

The XDG base directory rule already decides the per-user location in `SettingsDirectoryFor`: an absolute `XDG_CONFIG_HOME` comes first, then `.config` under an absolute `HOME`. The same rule has a system-wide half, `XDG_CONFIG_DIRS`, a colon-separated list in order of preference that falls back to `/etc/xdg` when it is unset or empty. Following that half is the natural way to fill the gap, because administrators of such systems already know where the file belongs.

The main question is when the system-wide file should count. `ReadSettings` accepts any directory, including one given as a program option, and an unpacked copy of the program keeps its settings beside itself. Such a copy is meant to be self-contained, so its first start should not change because of something under `/etc/xdg`. I will therefore consult the system-wide files only when the directory passed in equals the per-user directory that the environment gives.

That comparison needs the per-user directory on its own, without the check of the program directory. I will move the two environment branches out of `SettingsDirectoryFor` into `UserSettingsDirectory` and let `SettingsDirectoryFor` return its result. The conditions and resulting strings stay the same, so callers of `SettingsDirectoryFor` get the same answers. The comparison is textual, which is enough when the directory comes from the same function and the same environment. If someone passes the per-user directory with an extra trailing slash, they simply get the built-in defaults, as they do now.

An alternative is to make `SettingsDirectoryFor` return the system directory when the user has no file yet. That would be wrong, because the directory it returns is also where settings are saved, and an ordinary user normally cannot write under `/etc/xdg`. The system-wide file must supply values only, while `settingsPath` keeps naming the user's own file. For that reason the new lookup belongs at the point where `ReadSettings` falls back to defaults.

The values go through the same parser as a user's file. A small helper, `ReadRecordFile`, reads a file up to `kMaxSettingsFileBytes` and passes the text to `ParseSettingsFile`, and both the per-user read and the system-wide read will use it. An administrator can then configure the program once and copy the resulting file into place, with no second format to learn. `ParseSettingsFile` leaves the record untouched when it fails, so a record that starts as `DefaultSettingsRecord()` still holds the built-in defaults if no system-wide file is acceptable.

A copied file also carries the `settingsPath` of the account it was made under. This does no harm, because `ReadSettings` calls `SetString(record.settingsPath, *formed)` after taking the starting record, just as it already does for a path stored in the user's own file. The order matters here: the path must be set after the system-wide values are in the record, otherwise the following save would go to somebody else's file.

Take a first start with `HOME` set to `/home/operator`, with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` unset, and with a valid `/etc/xdg/kelvo/Kelvo.dat` whose `deviceAddress` is 7. Under the present lines the record gets `kDefaultDeviceAddress`, which is 1, and `LoadSettings` saves it to `/home/operator/.config/kelvo/Kelvo.dat`. Under the new lines the record has address 7 and is saved to that same per-user path. Both versions return false, because the user's own file still did not supply the record.

For the list itself, consider `XDG_CONFIG_DIRS` set to `/etc/site:local::/etc/xdg`. The present code never looks at it. The new code tries `/etc/site/kelvo/Kelvo.dat` and then `/etc/xdg/kelvo/Kelvo.dat`; it skips `local` because it is relative and skips the empty entry between the two colons. The first file that parses wins, and a missing or damaged one only moves the search on. A value of just `:` names no directory, so the built-in defaults remain.

A per-user file that exists but does not parse takes the same fallback as a missing one. I considered reserving the system-wide values for missing files, but the present code makes no such distinction when it chooses defaults. A user whose file is damaged is also better served by the site's port and address than by generic ones. What `LoadSettings` does with a damaged file stays as it is: it attempts the save immediately after the failed read.

Because `LoadSettings` saves the starting record at once, the system-wide file acts as a template and not as a live layer. After the first successful save the user has a complete record, and later changes to the system-wide file do not reach that user. Merging the two on every start would need a way to tell which fields the user chose, and a record stored as one value cannot say that. I will put a comment on the save so that nobody expects updates to flow through.

When no path can be formed, `ReadSettings` returns early with the built-in defaults and an empty `settingsPath`. I am leaving that branch alone. The header promises that no file is touched in that case, and a session that can never save is an odd place to begin reading another file. Read-only callers such as the log program pass the directory from `SettingsDirectoryFor` with the same environment variables, so they will see the same starting values as the main program before a user's file exists.

Joining a directory and `kSettingsFileName` currently happens inside `FormSettingsPath`. The system-wide lookup needs the same join but not the UTF-16 conversion or the check against `kSettingsStringMaxChars`, since its path is only opened and never stored in the record. I will move the join into `SettingsFileIn` and have `FormSettingsPath` convert its result. The single slash between the two parts and all the reasons to refuse a path stay as they are.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories. They should pin down that a system-wide record is used on a first start, that `settingsPath` and the saved file are the user's, and that the result is still false. Further cases should cover the order of two directories, a damaged first file followed by a good one, relative entries, and a valid user file taking precedence. One more should read from an unrelated directory while a system-wide file exists and expect the built-in defaults, because that is the boundary most easily lost later.

@@ -11,10 +11,16 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvo {
 
 namespace {
+
+// The program's own directory below a base directory of the XDG rule.
+constexpr const char* kConfigSubdirectory = "/kelvo";
+// What the XDG rule puts in the place of an unset or empty XDG_CONFIG_DIRS.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 bool IsSystemDirectory(std::string_view directory)
 {
@@ -39,6 +45,66 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The per-user directory by the XDG base directory rule; empty when neither value is usable.
+std::string UserSettingsDirectory(const char* xdgConfigHome, const char* home)
+{
+    // The XDG base directory rule: a relative value is ignored.
+    if (xdgConfigHome && xdgConfigHome[0] == '/')
+        return std::string(xdgConfigHome) + kConfigSubdirectory;
+    if (home && home[0] == '/')
+        return std::string(home) + "/.config" + kConfigSubdirectory;
+    return {};
+}
+
+// The directories an administrator may put a settings file in, the preferred one first.
+// Relative and empty entries of the list are ignored.
+std::vector<std::string> SystemSettingsDirectories(const char* xdgConfigDirs)
+{
+    std::string_view rest = xdgConfigDirs && xdgConfigDirs[0] != '\0' ? xdgConfigDirs : kDefaultConfigDirs;
+    std::vector<std::string> directories;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view base = rest.substr(0, colon);
+        if (base.starts_with('/'))
+            directories.push_back(std::string(base) + kConfigSubdirectory);
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    return directories;
+}
+
+std::string SettingsFileIn(std::string_view directory)
+{
+    std::string path(directory);
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    path += kSettingsFileName;
+    return path;
+}
+
+// The record from the file at the path; untouched when the file gives no acceptable value.
+bool ReadRecordFile(const std::string& path, SettingsRecord& record)
+{
+    const FileText file = ReadTextFile(path, kMaxSettingsFileBytes);
+    return file.status == FileText::Status::Read && ParseSettingsFile(file.text, record);
+}
+
+// What a directory without acceptable settings starts from. The per-user directory takes the
+// first acceptable system-wide file; any other one, such as that of an unpacked copy, stands
+// alone and takes the built-in defaults. settingsPath is left for the caller to set.
+SettingsRecord StartingRecord(std::string_view directory)
+{
+    SettingsRecord record = DefaultSettingsRecord();
+    if (directory != UserSettingsDirectory(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")))
+        return record;
+    for (const std::string& systemDirectory : SystemSettingsDirectories(std::getenv("XDG_CONFIG_DIRS"))) {
+        if (ReadRecordFile(SettingsFileIn(systemDirectory), record))
+            break;
+    }
+    return record;
+}
+
 } // namespace
 
 std::string SettingsDirectoryFor(std::string_view programDirectory, const char* xdgConfigHome, const char* home)
@@ -46,12 +112,7 @@
     const std::string program(programDirectory);
     if (!program.empty() && !IsSystemDirectory(program) && ::access(program.c_str(), W_OK) == 0)
         return program;
-    // The XDG base directory rule: a relative value is ignored.
-    if (xdgConfigHome && xdgConfigHome[0] == '/')
-        return std::string(xdgConfigHome) + "/kelvo";
-    if (home && home[0] == '/')
-        return std::string(home) + "/.config/kelvo";
-    return {};
+    return UserSettingsDirectory(xdgConfigHome, home);
 }
 
 std::string SettingsDirectory()
@@ -66,11 +127,7 @@
 
 std::optional<std::u16string> FormSettingsPath(std::string_view directory)
 {
-    std::string path(directory);
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    path += kSettingsFileName;
-    std::optional<std::u16string> formed = Utf8ToUtf16Exact(path);
+    std::optional<std::u16string> formed = Utf8ToUtf16Exact(SettingsFileIn(directory));
     if (!formed || formed->size() > kSettingsStringMaxChars || formed->find(u'\0') != std::u16string::npos)
         return std::nullopt;
     return formed;
@@ -96,6 +153,8 @@
 {
     if (ReadSettings(record, directory))
         return true;
+    // From here on the user has a whole record of their own: a later change to a system-wide
+    // file does not reach it.
     SaveSettings(record);
     return false;
 }
@@ -107,13 +166,13 @@
         record = DefaultSettingsRecord();
         return false;
     }
-    const FileText file = ReadTextFile(*Utf16ToUtf8Exact(*formed), kMaxSettingsFileBytes);
-    if (file.status == FileText::Status::Read && ParseSettingsFile(file.text, record)) {
+    if (ReadRecordFile(*Utf16ToUtf8Exact(*formed), record)) {
         // The path stored in the file is never used: a program moved with its file keeps it.
         SetString(record.settingsPath, *formed);
         return true;
     }
-    record = DefaultSettingsRecord();
+    // Nor is the path stored in a system-wide file: a save goes to the user's own.
+    record = StartingRecord(directory);
     SetString(record.settingsPath, *formed);
     return false;
 }
